For a heap that has memory, CheckIntegrity answers true even when lastFree, lastAlloc or the free block index disagrees with the lists. Allocations rely on these, so the check should answer false on such a mismatch; otherwise bookkeeping damage passes the tests unnoticed.

CheckIntegrity runs CheckList on the free list and the live list, then walks both from firstFree and firstAlloc to confirm that they tile the block. CheckList ends by comparing the number of occupied buckets with lastBuckets. Neither step looks at lastFree, lastAlloc or freeIndex, yet the last-fit search starts at lastFree and the best-fit search takes its answer from the index. If either drifts, the check still passes, and the damage shows only later, as a wrong block or a refused request.

The tail check belongs in CheckList, because its loop already leaves prev on the final entry, or null for an empty list. Comparing prev with lastAlloc or lastFree, depending on live, needs no second walk. The index concerns only free blocks, so I check it in CheckIntegrity once both lists have passed. I look up each free block's exact key of length and offset, then count the index's keys. Comparing only the longest length would be cheaper, but it would miss a wrong entry for any shorter block.

Take free blocks at offsets 0 and 256 with lastFree still on the block at 0: today the answer is true, while with the new comparison prev is the block at 256 and the answer is false. Take a free block of length 64 at offset 128 that the index holds under length 96: the lookup does not return the key for 64, so the answer becomes false. A leftover third key beside two correct ones passes both lookups, but the counts 3 and 2 differ, so that fails too.

When the index has given up for lack of host memory, the heap walks its lists instead, so I skip the index comparison in that case; the tail comparison still applies. An empty free list needs a null lastFree and an index without keys. The extra lookups cost time, which is acceptable because the check is meant for tests and debugging. The randomised heap tests already assert CheckIntegrity at each step, so they should now also pin down that splits, merges and both allocation directions keep the tails and the index in step.

@@ -738,6 +738,10 @@
             ++lastBuckets;
         }
     }
+    // prev is the highest entry of the list now, or null when the list is empty.
+    if (prev != (live ? lastAlloc : lastFree)) {
+        return false;
+    }
     return static_cast<u32>(std::count_if(table, table + lookupTableSize,
                                           [](const MemoryEntry* entry) { return entry != nullptr; })) == lastBuckets;
 }
@@ -749,6 +753,24 @@
     }
     if (!CheckList(firstFree, freeLookupTable, false) || !CheckList(firstAlloc, allocLookupTable, true)) {
         return false;
+    }
+    // The index must hold every free block under its present length, and no key besides.
+    if (freeIndex.IsUsable()) {
+        u32 freeBlocks = 0;
+        for (const MemoryEntry* e = firstFree; e != nullptr; e = Next(e)) {
+            const u64 key = FreeBlockIndex::KeyOf(Length(e), OffsetOf(e));
+            if (freeIndex.LowerBound(key) != key) {
+                return false;
+            }
+            ++freeBlocks;
+        }
+        u32 keys = 0;
+        for (u64 key = freeIndex.LowerBound(0); key != FreeBlockIndex::NONE; key = freeIndex.LowerBound(key + 1)) {
+            ++keys;
+        }
+        if (keys != freeBlocks) {
+            return false;
+        }
     }
     // Both lists together must tile the block: walk them in address order like a merge.
     const MemoryEntry* live = firstAlloc;
